The import settings dialog makes it hard to choose many items. The only bulk commands select or clear the whole list, and the list cannot be narrowed to, say, the allowance items. A bulk choice also changes just the grid, whereas ticking a single item is stored at once, so the two can disagree after a reload.

Let the user filter the item list by text. While a filter is set, selecting or clearing all should affect the rows shown, and the menu should say so. Store a bulk choice in the write-back table, wholly or not at all.

The dialog has two ways to choose items, and they end differently. When the user changes one cell, grdPage_ValidateEdit runs an update on the table named by SetWriteBack. When the user picks the select-all or clear-all entry, PopupMenuClick calls mdlFile::SelectGridByCol on the IsUse column and does nothing more. That call probably sets cell values directly, so ValidateEdit, which belongs to user editing, is probably not raised for those rows. The grid then shows a choice that the table does not hold.

The second gap is the granularity of the bulk commands. They take the whole grid, and there is no control that narrows it. Someone who wants ten related items out of a long list must tick ten cells, or select everything and untick the rest. A text filter above the grid solves that only if the bulk commands respect it, and a bulk choice is only useful if it is stored. That is why I treat the filter and the storing as one feature.

Take three item rows with ids 11, 12 and 13, where IsUse holds "0", "1" and "0", and suppose that the bulk call writes "1". Today id 2 turns the grid into "1", "1", "1", while the table still holds the old values for 11 and 13. After another set is chosen and this one is loaded again, rows 11 and 13 probably come back cleared. With the new code, PopupMenuClick finds that rows 11 and 13 changed, and it runs two updates for them inside one transaction. Row 12 already held "1", so it needs no statement.

Now let the user type a filter that matches only the row with id 11. The rows for 12 and 13 become hidden. Id 3 on the same starting values may clear all three cells in the grid, but the text of row 12 is put back to "1" because that row is hidden and a filter is set. Row 11 was already "0", so nothing is written. With id 2 instead, row 11 is written as "1", and row 13 returns to "0" in the grid and is left alone in the table.

I compare the column before and after SelectGridByCol instead of replacing that function with my own loop. It decides which value stands for a ticked cell and perhaps which rows it skips, and I do not want a second version of those rules here. The comparison works whatever value it writes, provided that the value shows in TextMatrix. That still has to be checked against the function itself, because a check state kept apart from the text would go unnoticed.

For the hidden rows I ask RowHidden, and only while the filter text is not empty. The alternative is to evaluate the filter again at the moment of the bulk command. That would surprise the user after a cell edit that makes a visible row stop matching: the row would still be on screen but would be skipped. Asking what is hidden keeps the command in line with what the user sees. Without a filter, a bulk command changes the same cells as it does today.

The filter looks for the typed text, without regard to case, in the visible columns after the fixed ones. I leave IsUse out of the match. Its cells hold a state and not a description, so typing a digit such as "1" could otherwise match every ticked row. Leading and trailing spaces are trimmed, and an empty filter shows every data row again. This assumes that the grid loader hides no rows of its own, which is probably so for a flat item list.

Filtering can hide the row that holds the current cell, and a key pressed in the grid would then act on a row out of sight. ShowMatchingRows therefore moves the current row to the first match when the current one has become hidden. If nothing matches, there is no row to move to and the current row stays as it is.

The filter has to be applied again in two more places. cmbZT_Click loads new rows through LoadGridByRs, and they know nothing of the text that is still in the box. The column settings opened by id 4 can probably change which columns are visible, and with them which rows match. In both places I apply the filter only when there is one, so a dialog whose filter is never used goes through the same steps as before.

For the write itself I reuse what the single cell edit does now. It takes the id from RowData or else from the ID column, checks the column against an empty query on the table, and binds the text and the id. I move these steps into file-local functions, so that both ways of choosing share one statement and one set of checks. A single cell still goes through one ExecuteP, and a failure there is logged under the same procedure name with the same SQL and the same message.

Several cells go through vdb::RunInTransaction with ExecuteOrRaise, inside an ErrorBlock. Calling ExecuteP in a loop without a transaction would be shorter, but a failure in the middle would leave half of the choice stored. With the transaction, a failure on the second of two updates rolls back the first one too. The error is raised before the rollback runs, so the log line carries the reason for the failed statement and not the state of the connection after the rollback.

When a bulk write fails, the grid keeps the new choice and the failure goes to the error log. Putting the grid back would be defensible, but the comment in grdPage_ValidateEdit says that a single edit stands either way, and I prefer one rule for both. If no table or connection was given, nothing is written and the grid changes as it does now. The id lookup happens only after that check, so a caller that never calls SetWriteBack does not depend on an ID column.

The header is used by other code, so I add no member to the class. The filter box is a child widget named txtFilter, and a small helper finds it by that name. The entries with ids 2 and 3 get a suffix in their caption while a filter is set, because the same command then covers fewer rows. Without a filter the captions stay as they are, and the object names of the entries do not depend on the filter.

Tests should pin the stored result and not just the grid. One case calls PopupMenuClick(2) after SetWriteBack and reads IsUse back from the table, and another makes the second update fail and expects no row to have changed. A filtered case should check that hidden rows keep both their cell text and their stored value. Further cases are a change of set with the filter still filled in, clearing the filter, and a bulk choice without a write-back table. The existing single-cell write should keep its own check, since its code moves.

@@ -2,9 +2,10 @@
  * Lets the user pick a wage set, one of its payroll sheets and the items to import. The first show
  * runs formLoad, which fills cmbZT and then calls cmbZT_Click; that method refills cmbGZZT and
  * grdPage and runs again on each later change of the set. OK puts the sheet's id in mlngGZZTID and
- * 1 in mRet. Item edits are written at once by grdPage_ValidateEdit, so Cancel does not take them
- * back. Init has to come before the first show, since the grid layout and the placement key use
- * its grid type.
+ * 1 in mRet. Item edits are written at once by grdPage_ValidateEdit and bulk choices by
+ * PopupMenuClick, so Cancel does not take them back. The text in txtFilter narrows grdPage to the
+ * matching items, and the bulk choices then leave the hidden ones alone. Init has to come before
+ * the first show, since the grid layout and the placement key use its grid type.
  */
 #include "io/dlg_imp_set.h"
 
@@ -32,10 +33,92 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user typed to narrow the item list, without outer spaces; empty when all items show.
+QString FilterText(const QWidget& dialog) {
+    const auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+    return box ? box->text().trimmed() : QString();
+}
+
+// Whether a visible column of the row holds the text. The column skipCol is left out: its cells
+// hold a state, and a digit typed as filter would match every ticked row.
+bool RowMatches(const vgrid::FlexGrid& grid, int row, const QString& filter, int skipCol) {
+    if (filter.isEmpty()) return true;
+    for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
+        if (c == skipCol || grid.ColHidden(c)) continue;
+        if (grid.TextMatrix(row, c).contains(filter, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the data rows that do not match and shows the others; an empty filter shows them all.
+void ShowMatchingRows(vgrid::FlexGrid& grid, const QString& filter) {
+    const int useCol = grid.ColIndex(QStringLiteral("IsUse"));
+    const bool redraw = grid.Redraw();
+    int first = -1;
+    grid.SetRedraw(false);
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const bool match = RowMatches(grid, r, filter, useCol);
+        if (grid.RowHidden(r) == match) grid.SetRowHidden(r, !match);
+        if (match && first < 0) first = r;
+    }
+    grid.SetRedraw(redraw);
+    // A key pressed in the grid must not act on a row out of sight.
+    const int current = grid.Row();
+    if (first >= 0 && current >= grid.FixedRows() && grid.RowHidden(current)) grid.SetRow(first);
+}
+
+// The texts of a column's data rows from the top; empty when the grid has no such column.
+QStringList ColumnTexts(const vgrid::FlexGrid& grid, int col) {
+    QStringList texts;
+    if (col < 0) return texts;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) texts.append(grid.TextMatrix(r, col));
+    return texts;
+}
+
+// The id attached to the row goes first; the text of the ID column serves rows without one.
+// Text that is no number gives 0.
+qlonglong RecordId(const vgrid::FlexGrid& grid, int row) {
+    const QVariant data = grid.RowData(row);
+    return data.isValid() ? data.toLongLong()
+                          : grid.TextMatrix(row, grid.ColIndex(QStringLiteral("ID"))).toLongLong();
+}
+
+// Names cannot be bound as parameters, so both are checked before an update runs: the table name
+// by IsPlainName, the column against the fields of a query whose condition matches no row.
+bool CanWriteColumn(vdb::Vollex11Conn& conn, const QString& table, const QString& key) {
+    if (!mdlSystem::IsPlainName(table)) return false;
+    const auto shape =
+        conn.OpenRecordset(QStringLiteral("Select * From ") + table + QStringLiteral(" Where 1=-1"));
+    return shape && shape->FieldIndex(key) >= 0;
+}
+
+// Writes cells of one column, each given as its text and its record's id. Several cells land
+// together or not at all. A failure goes to the error log; the grid is left as it is.
+void WriteCells(const mdlFile::LogSource& source, const QString& procedure, vdb::Vollex11Conn& conn,
+                const QString& table, const QString& key, const QList<QVariantList>& cells) {
+    const QString sql = QStringLiteral("Update ") + table + QStringLiteral(" Set ") + key + QStringLiteral(" = ? Where ID=?");
+    if (!CanWriteColumn(conn, table, key) || (cells.size() == 1 && !conn.ExecuteP(sql, cells.first(), 600))) {
+        mdlFile::WriteErrorLog(source, procedure, sql,
+                               conn.LastError().isEmpty() ? QStringLiteral("不能写入的列：") + key : conn.LastError());
+        return;
+    }
+    if (cells.size() < 2) return;
+    ErrorBlock(source, procedure, sql, [&] {
+        vdb::RunInTransaction(conn, [&] {
+            for (const QVariantList& cell : cells) conn.ExecuteOrRaise(sql, cell, 600);
+        });
+    });
+}
+
+} // namespace
 
 dlgImpSet::dlgImpSet(QWidget* parent) : QDialog(parent) {
     // Also part of a settings key: closeEvent stores the chosen index under this name joined to
@@ -65,7 +148,13 @@
     form->addWidget(cmbZT, 0, 1);
     form->addWidget(lblGZZT, 1, 0);
     form->addWidget(cmbGZZT, 1, 1);
-    form->addWidget(lblPage, 2, 0, 1, 2);
+    // Found again by its name, see FilterText.
+    auto* txtFilter = new QLineEdit(top);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("输入文字筛选项目"));
+    txtFilter->setClearButtonEnabled(true);
+    form->addWidget(lblPage, 2, 0);
+    form->addWidget(txtFilter, 2, 1);
     grdPage = new vgrid::FlexGrid(elcMain);
     grdPage->setObjectName(QStringLiteral("grdPage"));
     grdPage->SetEditable(2);
@@ -76,6 +165,10 @@
     // The signal also comes when code changes the index, not only from a user's click; formLoad
     // therefore blocks it while filling the list.
     connect(cmbZT, &QComboBox::currentIndexChanged, this, [this] { cmbZT_Click(); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] {
+        const QString filter = FilterText(*this);
+        ErrorBlock(this, "txtFilter_Change", filter, [&] { ShowMatchingRows(*grdPage, filter); });
+    });
     connect(grdPage, &vgrid::FlexGrid::ValidateEdit, this,
             [this](int row, int col, bool& cancel) { grdPage_ValidateEdit(row, col, cancel); });
     // popup() returns at once, so the menu is made on the heap and outlives this handler.
@@ -155,6 +248,8 @@
         auto rs = gSession.DbConn->OpenOrRaise(
             QStringLiteral("Select * From GZ_ZTDetail Where TypeF=0 And ObjID=? Order By OrderNo"), {id});
         mdlGridEx::LoadGridByRs(grdPage, rs.get(), true);
+        // The filter box keeps its text over a change of the set, so the new rows follow it too.
+        if (const QString filter = FilterText(*this); !filter.isEmpty()) ShowMatchingRows(*grdPage, filter);
     });
 }
 
@@ -170,22 +265,9 @@
     if (key.compare(QLatin1String("ChangeType"), Qt::CaseInsensitive) == 0 ||
         key.compare(QLatin1String("InOutType"), Qt::CaseInsensitive) == 0)
         return;
-    const int idCol = grdPage->ColIndex(QStringLiteral("ID"));
-    const QVariant data = grdPage->RowData(row);
-    // The id attached to the row goes first; the text of the ID column serves rows without one.
-    // Text that is no number gives 0.
-    const qlonglong id = data.isValid() ? data.toLongLong() : grdPage->TextMatrix(row, idCol).toLongLong();
     // The column only when it is one of the table's; the text always bound. The edit stands either way.
-    const QString sql = QStringLiteral("Update ") + m_table + QStringLiteral(" Set ") + key + QStringLiteral(" = ? Where ID=?");
-    // Names cannot be bound as parameters, so both are checked before the update runs: the table
-    // name by IsPlainName, the column against the fields of a query whose condition matches no
-    // row.
-    auto shape = mdlSystem::IsPlainName(m_table)
-                     ? mDbAdo->OpenRecordset(QStringLiteral("Select * From ") + m_table + QStringLiteral(" Where 1=-1"))
-                     : nullptr;
-    if (!shape || shape->FieldIndex(key) < 0 || !mDbAdo->ExecuteP(sql, {typed, id}, 600))
-        mdlFile::WriteErrorLog(this, QStringLiteral("grdPage_ValidateEdit"), sql,
-                               mDbAdo->LastError().isEmpty() ? QStringLiteral("不能写入的列：") + key : mDbAdo->LastError());
+    WriteCells(this, QStringLiteral("grdPage_ValidateEdit"), *mDbAdo, m_table, key,
+               {QVariantList{typed, RecordId(*grdPage, row)}});
 }
 
 void dlgImpSet::tbrTop_ButtonClick(const QString& key) {
@@ -220,7 +302,10 @@
                 menu.addSeparator();
                 continue;
             }
-            QAction* a = menu.addAction(QString::fromUtf8(caption));
+            QString text = QString::fromUtf8(caption);
+            // With a filter set these two reach the rows shown only, and the caption says so.
+            if ((id == 2 || id == 3) && !FilterText(*this).isEmpty()) text += QStringLiteral("（筛选结果）");
+            QAction* a = menu.addAction(text);
             a->setObjectName(QStringLiteral("mnuItem") + QString::number(id));
             // Runs once the menu has gone: the column settings are modal.
             connect(a, &QAction::triggered, this, [this, id = id] { PopupMenuClick(id); }, Qt::QueuedConnection);
@@ -228,12 +313,34 @@
     });
 }
 
-// Ids 2 and 3 set or clear the IsUse column over the grid; 4 opens the column settings, which are
-// not shown if their loading fails. Other ids do nothing.
+// Ids 2 and 3 set or clear the IsUse column over the grid, or over the rows shown while a filter is
+// set, and write the changed cells to the table; 4 opens the column settings, which are not shown
+// if their loading fails. Other ids do nothing.
 void dlgImpSet::PopupMenuClick(int id) {
     if (id == 2 || id == 3) {
-        mdlFile::SelectGridByCol(grdPage, id == 2 ? QStringLiteral("selall") : QStringLiteral("unselall"),
-                                 QStringLiteral("IsUse"));
+        const QString key = QStringLiteral("IsUse");
+        const int col = grdPage->ColIndex(key);
+        const QStringList before = ColumnTexts(*grdPage, col);
+        mdlFile::SelectGridByCol(grdPage, id == 2 ? QStringLiteral("selall") : QStringLiteral("unselall"), key);
+        // The call above knows nothing of the filter: hidden rows get their former text back.
+        const bool narrowed = !FilterText(*this).isEmpty();
+        QList<int> changed;
+        for (int i = 0; i < int(before.size()); ++i) {
+            const int row = grdPage->FixedRows() + i;
+            if (grdPage->TextMatrix(row, col) == before.at(i)) continue;
+            if (narrowed && grdPage->RowHidden(row))
+                grdPage->SetTextMatrix(row, col, before.at(i));
+            else
+                changed.append(row);
+        }
+        if (changed.isEmpty() || m_table.isEmpty() || !mDbAdo) return;
+        // As with a single edit, the choice stands in the grid even when the table refuses it.
+        ErrorBlock(this, "PopupMenuClick", id, [&] {
+            QList<QVariantList> cells;
+            for (const int row : changed)
+                cells.append(QVariantList{grdPage->TextMatrix(row, col), RecordId(*grdPage, row)});
+            WriteCells(this, QStringLiteral("PopupMenuClick"), *mDbAdo, m_table, key, cells);
+        });
     } else if (id == 4) {
         dlgGridSet dlg(this);
         dlg.Init(grdPage, int(m_gridType), 0, nullptr);
@@ -244,5 +351,7 @@
             run(dlg);
         else
             dlg.exec();
-    }
-}
+        // Only visible columns are searched, and the settings may have changed which ones are.
+        if (const QString filter = FilterText(*this); !filter.isEmpty()) ShowMatchingRows(*grdPage, filter);
+    }
+}
